The benchmark server answers each query with its whole stream in a single write, so a client can only be measured draining a burst as fast as the socket allows. A real agent is silent for a while and then sends its messages in small groups. I want the WebSocket path to ask for that: `/w<WAIT>` for the delay before the first messages, `/g<GAP>` for the time between groups, both in microseconds, and `/b<BURST>` for the number of `agent_message` frames per group. Paths with neither `/w` nor `/g` must keep their single write.

At present `make_answer` lays the metadata frame, the `agent_message` frames and the complete frame one after another in a single string. `serve_websocket` hands that string to one `asio::async_write` on the layer under the WebSocket. This is right for measuring peak throughput, because the server does no work per message. It is also the only arrival pattern that the server can produce.

What a client does under that pattern says little about how it behaves with a live agent. When everything is available at once, its reads probably return many frames together, and its cost per wakeup disappears in the average. To measure that cost, or the time to the first message, the server has to leave silence between writes, and nothing in the path can request it today.

The path already carries the shape of the stream as `/n` and `/s`, so it is the natural place for the pace as well. One running server can then serve paced and unpaced connections side by side. A command line option would fix one pace for the whole process, and a field in the query would mean parsing JSON that the server currently only searches for `"query"` and `"terminate"`.

I want to keep the property that the answer is serialised once. Building frames between timers would put serialisation cost back into the stream. Instead, the cached value becomes an `Answer` that holds the same bytes plus the offset at which each frame ends. A burst is then a slice of `raw`, and pacing needs no copy. The pace stays out of the cache key, so connections that differ only in pace share one entry.

The offsets have a simple layout. `ends[0]` closes the metadata frame, `ends[k]` closes the k-th message counting from one, and the last entry closes complete. The number of messages is therefore `ends.size() - 2`. This also holds when the requested count is zero or negative, because the loop then adds nothing and both outer frames are still present.

`send_paced` writes the metadata frame first, waits for `pace.wait`, and then writes one burst every `pace.gap`. The complete frame travels with the last burst, because a separate write for it would add a wakeup that the path did not ask for. If there are no messages, the first slice already reaches the end of `raw`, so metadata and complete leave together and nothing is delayed.

Take `/n5/s100/b2/g1000`. Today `/b2` and `/g1000` are ignored, and all seven frames go out in one write. With pacing, `messages` is 5 and the slices end at `ends[0]`, `ends[2]`, `ends[4]` and `raw.size()`. The client gets metadata, then messages 0 and 1 right behind it because the wait is 0. Messages 2 and 3 are due at 1000 microseconds, and message 4 is due with complete at 2000.

The timer should follow absolute deadlines. If each wait started when the previous write finished, the write time would add to every gap and a long stream would drift away from the requested rate. With `due` advanced by the gap and passed to `expires_at`, a late burst does not move the later ones. If a slow reader blocks a write for several gaps, the overdue bursts follow without a pause until the schedule is met again, which I think is the honest model of a producer that does not slow down.

Parsing needs care, because the server accepts any path. A plain search for `/w` would stop at the start of `/ws`, and a search for `/b` would stop at `/bench`. `number_after` therefore goes on to the next occurrence until a number follows the mark. For `/ws/n10/s100/w5000` it skips the first `/w`, since `s` is not a digit, and returns 5000. Today that path yields 10 messages of 100 bytes in one write, and under pacing the same messages arrive together after 5000 microseconds.

I use `std::from_chars` into an `unsigned` for this. It stays inside the `string_view`, it rejects a minus sign, and it reports a value that does not fit, in which case the search goes on and ends in the fallback. The limit also keeps the conversion to the clock's duration far away from overflow. I leave the `/n` and `/s` lookups in `stream_shape` alone, because moving them to the stricter rule would change what some existing paths return.

The combinations need defined results. A gap without `/b` sends one message per burst, and `/b0` is raised to 1 so that the loop always advances. A wait without a gap sends all the messages in one burst after the wait, since splitting them over timers that expire at once would only add writes. `/b` alone asks for no delay, so `paced()` is false and the answer takes the existing single write.

Lifetime deserves a check, because `send_paced` holds a reference to a cached `Answer` across many suspensions while other connections may insert new shapes. `cache_` is a `std::map`, whose elements do not move on insertion, and `get` fills a slot only when its `raw` is empty. A finished answer therefore stays put and unchanged for as long as a stream is using it. A hash map with stable nodes would also work, but there is no reason to switch.

The read loop still sends the answer before it reads again, so a terminate, a ping or a close that arrives during a paced answer is handled after the last burst. Reading concurrently would let the WebSocket layer write a pong or a close reply to the same stream in the middle of our raw frames, and that would need coordination between both writers. A client that pings with a short timeout could notice the delay on a long paced stream, so I state the behaviour in the header comment.

A test should pin down that the concatenated bytes are identical with and without pacing for the same `/n` and `/s`. It should also check that `/n5/b2/g1000` delivers groups of 2, 2 and 1 messages, with complete behind the last one. Timing checks should only assert lower bounds, measured from the moment the query is sent: the first message no earlier than the wait, and the last no earlier than the wait plus the gaps before it. `/ws/n10/s100` should still arrive unpaced, which guards the parsing rule.

@@ -1,5 +1,6 @@
 // The agent and login services for the streaming benchmark, fast enough never to be the
-// bottleneck: every answer to a query is serialised once and sent in one write.
+// bottleneck: every answer to a query is serialised once and, unless its path paces it, sent
+// in one write.
 //
 //   bench_server [--tls CERT KEY]   prints the port (127.0.0.1, ephemeral) on its first line
 //
@@ -11,19 +12,34 @@
 // WebSocket on any path /n<N>/s<SIZE>: each text frame with "type": "query" is answered
 // with metadata, N agent_message frames whose content is SIZE bytes and starts with the
 // frame's number as "[%08d]", and complete; then the server waits for terminate or close.
+// Further path segments pace the answer like a live agent, times in microseconds:
+//   /w<WAIT>   metadata goes out at once, the first burst of messages WAIT later (default 0)
+//   /g<GAP>    the bursts are GAP apart (default 0: all messages in one burst)
+//   /b<BURST>  agent_message frames in a burst, used with /g (default 1)
+// as in /n100/s200/w300000/g20000/b4. complete goes out with the last burst. The bursts keep
+// a fixed schedule: a late one does not move those after it. With neither /w nor /g the answer
+// is one write. What the client sends during a paced answer is read after it.
 // Runs until killed.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -57,32 +73,42 @@
   out += payload;
 }
 
-// The whole answer to one query, as raw frames.
-std::string make_answer(long n, long size) {
-  std::string out;
-  append_frame(out, R"({"type": "metadata", "thread_id": "bench-thread", "is_new": true})");
+// The whole answer to one query, as raw frames: metadata, the messages, complete.
+struct Answer {
+  std::string raw;
+  std::vector<std::size_t> ends;  // the offset in `raw` behind each frame
+};
+
+Answer make_answer(long n, long size) {
+  Answer answer;
+  const auto add = [&answer](const std::string& payload) {
+    append_frame(answer.raw, payload);
+    answer.ends.push_back(answer.raw.size());
+  };
+  add(R"({"type": "metadata", "thread_id": "bench-thread", "is_new": true})");
   char marker[32];
   for (long i = 0; i < n; ++i) {
     std::snprintf(marker, sizeof marker, "[%08ld]", i);
     std::string content = marker;
     if (static_cast<long>(content.size()) + 1 < size) content.append(static_cast<std::size_t>(size - 1) - content.size(), 'x');
     content += "\\n";  // a line break, escaped in the JSON text
-    append_frame(out, R"({"type": "agent_message", "content": ")" + content + "\"}");
-  }
-  append_frame(out, R"({"type": "complete"})");
-  return out;
+    add(R"({"type": "agent_message", "content": ")" + content + "\"}");
+  }
+  add(R"({"type": "complete"})");
+  return answer;
 }
 
 class Answers {
  public:
-  const std::string& get(long n, long size) {
+  // The reference stays valid while other shapes are added: a map does not move its elements.
+  const Answer& get(long n, long size) {
     auto& slot = cache_[{n, size}];
-    if (slot.empty()) slot = make_answer(n, size);
+    if (slot.raw.empty()) slot = make_answer(n, size);
     return slot;
   }
 
  private:
-  std::map<std::pair<long, long>, std::string> cache_;
+  std::map<std::pair<long, long>, Answer> cache_;
 };
 
 std::pair<long, long> stream_shape(std::string_view target) {
@@ -90,6 +116,56 @@
   if (auto at = target.find("/n"); at != std::string_view::npos) n = std::strtol(target.data() + at + 2, nullptr, 10);
   if (auto at = target.find("/s"); at != std::string_view::npos) size = std::strtol(target.data() + at + 2, nullptr, 10);
   return {n, size};
+}
+
+// The number behind the first `mark` in `target` that has one, else `fallback`. A mark without
+// a number is passed over, so "/w" is not taken from "/ws/n10".
+unsigned number_after(std::string_view target, std::string_view mark, unsigned fallback) {
+  for (auto at = target.find(mark); at != std::string_view::npos; at = target.find(mark, at + 1)) {
+    const std::string_view rest = target.substr(at + mark.size());
+    unsigned value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc{}) return value;
+  }
+  return fallback;
+}
+
+// When the messages of an answer go out.
+struct Pace {
+  std::chrono::microseconds wait;  // from the metadata to the first burst
+  std::chrono::microseconds gap;   // from one burst to the next
+  std::size_t burst;               // messages in a burst, at least 1
+
+  bool paced() const { return wait.count() > 0 || gap.count() > 0; }
+};
+
+Pace stream_pace(std::string_view target) {
+  return {std::chrono::microseconds(number_after(target, "/w", 0)),
+          std::chrono::microseconds(number_after(target, "/g", 0)),
+          std::max<std::size_t>(number_after(target, "/b", 1), 1)};
+}
+
+// Writes the metadata, then the messages burst by burst, complete with the last of them. Each
+// write is a slice of the serialised answer.
+template <class Stream>
+awaitable<void> send_paced(Stream& stream, const Answer& answer, const Pace& pace) {
+  const std::string& raw = answer.raw;
+  const std::size_t messages = answer.ends.size() - 2;  // without metadata and complete
+  const std::size_t burst = pace.gap.count() > 0 ? pace.burst : messages;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto due = std::chrono::steady_clock::now();
+  std::size_t sent = 0;  // bytes of `raw`
+  std::size_t last = 0;  // messages sent once the next write is done
+  for (;;) {
+    const std::size_t end = last < messages ? answer.ends[last] : raw.size();
+    co_await asio::async_write(stream, asio::buffer(raw.data() + sent, end - sent), asio::use_awaitable);
+    if (end == raw.size()) co_return;
+    // Deadlines, not pauses: the time a write takes must not add up over the stream.
+    due += last == 0 ? pace.wait : pace.gap;
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+    sent = end;
+    last += burst;
+  }
 }
 
 template <class Stream>
@@ -99,6 +175,7 @@
   ws.set_option(no_pings);
   co_await ws.async_accept(req, asio::use_awaitable);
   const auto [n, size] = stream_shape(req.target());
+  const Pace pace = stream_pace(req.target());
   beast::flat_buffer buffer;
   for (;;) {
     buffer.clear();
@@ -106,9 +183,13 @@
     const std::string text = beast::buffers_to_string(buffer.data());
     if (text.find("\"terminate\"") != std::string::npos) break;
     if (text.find("\"query\"") == std::string::npos) continue;
-    const std::string& raw = answers.get(n, size);
-    // The frames are already laid out: one write to the socket under the WebSocket layer.
-    co_await asio::async_write(ws.next_layer(), asio::buffer(raw), asio::use_awaitable);
+    const Answer& answer = answers.get(n, size);
+    // The frames are already laid out: they go to the socket under the WebSocket layer, in one
+    // write unless the path paces them.
+    if (pace.paced())
+      co_await send_paced(ws.next_layer(), answer, pace);
+    else
+      co_await asio::async_write(ws.next_layer(), asio::buffer(answer.raw), asio::use_awaitable);
   }
   // Wait for the client's close; the close reply is Beast's.
   for (;;) {
